The overlay tests draw images with a null texture, so a picture that came out mirrored, upside down or squeezed instead of cut would pass unnoticed. The way a tint combines with a texture's own colours is not checked either. The fill cases also stop at halves and a quarter turn: a half turn and amounts outside [0, 1] are untested. Please cover a textured image drawn whole, tinted, and cut by each fill method, judged by which colour appears where. Add the missing fill cases too. The checks that exist today must stay as strict as they are.

The fill cases call `DrawImage` with `nullptr` as the texture and a white tint. That proves which area of the box is lit, but a white area looks the same whichever part of a picture is meant to be there. An image sampled upside down, or one whose texture coordinates are swapped, would light exactly the same pixels.

The gap matters most for the fill amount. The overlay describes a fill as cutting the image from its left edge, from its bottom edge, or clockwise from the top. An implementation could shrink the quad to half its width and still map the whole texture onto it. With a plain tint that squeezed result cannot be told from a correct cut. With a real picture the difference is obvious, because the right half of the picture would appear inside the left half of the box.

So I need a picture whose parts identify themselves. I use four quarters: red and green above, blue and white below. Any mirroring or swapping of the axes moves at least one colour to another quarter. White is useful as the fourth colour because it shows the tint unchanged, while the other three show how a tint multiplies with a colour that lacks some channels.

The channels are all either 0 or 255, and so are the components of the tints, which are 0 or 1. I choose this deliberately. `TextStyle` describes its colour as linear, and I do not want these tests to depend on how intermediate values are converted on the way to the screen. Extremes should come through any such conversion as they are, so a test on them is about placement and tint alone.

The texture is 8 × 8 pixels and the box is 80 × 80, so one texel covers 10 × 10 screen pixels. This keeps stretching under test, which a picture of exactly the box's size would not. I ask for `Clamp` and `Nearest`, but I prefer that the test does not rest on the filter. With linear filtering, the blend between two quarters would run from 5 pixels before the middle of the box to 5 pixels after it. I therefore probe each quarter through a 30 × 30 rectangle that stays 5 pixels away from the quarter's edges. In that area either filter gives the pure colour, so the expected count can be exactly 900 and needs no tolerance.

Each case lists what the four probes should see, in the order upper left, upper right, lower left, lower right. The whole picture gives `Reddish`, `Green`, `Blue`, `White`. A red tint gives `Reddish`, `Unlit`, `Unlit`, `Reddish`: the white quarter takes the tint, and the green and blue quarters have no red channel to keep. If the tint were ignored for textured images, the second probe would be green and its count would be 0 instead of 900.

The cuts follow the same scheme. Half from the left expects `Reddish` and `Blue` on the left and two unlit quarters on the right. If the picture were squeezed, the upper left probe, which spans x from 105 to 135, would be red only up to about x = 120 and green beyond it, so roughly half of the 900 pixels would fail. Half from the bottom expects `Blue` and `White` in the lower row, and a quarter turn from the top expects `Green` alone in the upper right.

For the parts where nothing should be drawn I considered the fixture's `Dark`, which demands every channel below 20. I use the negation of `Lit` instead. What these tests already rely on is that the background is not lit, and a stricter demand on the background's exact shade is not the business of an overlay test. It costs nothing here, since all four colours of the picture are lit.

`Green` is not a new idea. The font test has a local lambda with the thresholds 200 and 40, and I need the same judgement in a second test. I move it to a function next to `Lit` with the same thresholds, so a green capital is judged exactly as before: a pixel of (0, 255, 0) matches, and (60, 255, 0) does not. `Blue` mirrors it for the blue channel, and `White` asks for all three above 200. For red I use the fixture's `Reddish`, which the font test already uses.

The other half of the work is in the existing table of fills. The dial is covered there only at a quarter turn, where it fills a single quadrant. Half a turn clockwise from the top has to fill the right half of the box, the rectangle from x = 140 to 180, and that also needs the second quadrant to be swept in the right direction. I do not add three quarters of a turn, because the filled shape is then no longer a rectangle and the table describes each expectation as one `Rect`.

`DrawImage` promises that the amount is clamped to [0, 1], and no case tries a value outside that range. An amount of 1.5 should fill the box and no more. Without the clamp, a horizontal fill would probably run 40 pixels past the right edge. An amount of −0.5 should draw nothing at all. Without the clamp it could produce a rectangle of negative width to the left of the box, or a flipped one. Both are plausible mistakes for a cool-down bar whose owner computes the amount by division.

The negative case needs an empty expected area, so I give it a rectangle of zero width. The table's tolerance is a share of the expected area, which makes it zero as well, so a single lit pixel in the box is a failure. That is exactly what I want from this case, and I state it in a comment, because a tolerance of zero is easy to mistake for an oversight.

I keep the textured cases in a test of their own instead of adding a texture to the fill table. That table asks how much of an area is lit, while the new one asks which colour is in which place, and one struct for both would leave unused fields in every case. The new test also compares the lit pixels of the whole picture with those in the box, so a textured quad that spills over its rectangle is caught too.

`Texture::Create` returns null when the pixels do not fill the size, and a null texture would silently draw the tint alone. The test therefore stops with an assertion if the picture was not made, so that a mistake in the helper is not reported as a rendering fault. The picture is created once and used for all five cases, which is also how a game would use it. The opening comment gets a sentence on the four-coloured texture, since the tests no longer judge images by light alone.

@@ -3,13 +3,19 @@
  * finished frame. Paint hands a drawing function to a component, which runs it in its overlay hook
  * while the frame is made; Ink or CountPixels then measures the picture. The last test takes the
  * retained way instead, with a Label on a Canvas, and expects it to land scaled on the screen.
+ * Quarters makes a texture with a colour of its own in each quarter, so that the picture also tells
+ * which part of an image was drawn, and where.
  * There is no camera, so the background stays dark and what is lit comes from the overlay.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "RenderFixture.h"
+#include "platform/render/Texture.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Overlay.h"
@@ -32,6 +38,27 @@
 
 // One channel above half is enough, so faint edge pixels of smoothed text do not count.
 bool Lit(glm::u8vec4 p) { return p.r > 128 || p.g > 128 || p.b > 128; }
+bool Unlit(glm::u8vec4 p) { return !Lit(p); }
+bool Green(glm::u8vec4 p) { return p.g > 200 && p.r < 40 && p.b < 40; }
+bool Blue(glm::u8vec4 p) { return p.b > 200 && p.r < 40 && p.g < 40; }
+bool White(glm::u8vec4 p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+
+/// A picture of 8 × 8 pixels in four quarters: red and green above, blue and white below.
+TextureRef Quarters() {
+  constexpr int kSide = 8;
+  constexpr int kHalf = kSide / 2;
+  // Channels are 0 or 255 only, so no conversion of colours on the way to the screen matters.
+  const glm::u8vec4 colors[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const glm::u8vec4 c = colors[y / kHalf * 2 + x / kHalf];
+      rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+    }
+  }
+  return Texture::Create("Quarters", kSide, kSide, std::move(rgba), Texture::Wrap::Clamp,
+                         Texture::Filter::Nearest);
+}
 
 /// The box around the lit pixels.
 Rect Ink(const Image& image) {
@@ -109,14 +136,15 @@
   // and 29, which is 1.93.
   EXPECT_NEAR(Ink(large).height / Ink(small).height, 2.0f, 0.15f);
   EXPECT_NEAR(Ink(small).height, 20 * 0.73f, 2) << "a capital stands about 0.73 of the size";
-  auto green = [](glm::u8vec4 p) { return p.g > 200 && p.r < 40 && p.b < 40; };
-  EXPECT_GT(CountPixels(large, Whole(large), green), 50);
+  EXPECT_GT(CountPixels(large, Whole(large), Green), 50);
   EXPECT_EQ(CountPixels(large, Whole(large), Reddish), 0);
 }
 
 TEST_F(OverlayPaintTest, RectanglesAndImagesFillWhatTheyAreGiven) {
   const Rect box{100, 40, 80, 80};
   const Rect left{100, 40, 40, 80};
+  const Rect right{140, 40, 40, 80};
+  const Rect nothing{100, 40, 0, 80};
   // y grows downwards, so the lower half of a box from 40 to 120 starts at 80.
   const Rect bottom{100, 80, 80, 40};
   // A quarter turn clockwise from the top sweeps the upper right quadrant.
@@ -136,6 +164,15 @@
            Case{"image, a quarter turn from the top",
                 [&](Overlay& o) { o.DrawImage(box, nullptr, white, 0.25f, FillMethod::Radial360); },
                 topRight},
+           Case{"image, half a turn from the top",
+                [&](Overlay& o) { o.DrawImage(box, nullptr, white, 0.5f, FillMethod::Radial360); }, right},
+           // An amount outside [0, 1] counts as the nearer end. The tolerance below is a share of the
+           // expected area, so where nothing is expected not one pixel may be lit.
+           Case{"image, an amount above 1",
+                [&](Overlay& o) { o.DrawImage(box, nullptr, white, 1.5f, FillMethod::Horizontal); }, box},
+           Case{"image, an amount below 0",
+                [&](Overlay& o) { o.DrawImage(box, nullptr, white, -0.5f, FillMethod::Horizontal); },
+                nothing},
        }) {
     SCOPED_TRACE(c.what);
     const Image image = Paint(c.draw);
@@ -145,6 +182,44 @@
     // may differ along the edges.
     EXPECT_NEAR(CountPixels(image, c.filled, Lit), filled, filled * 0.03f);
     EXPECT_NEAR(CountPixels(image, box, Lit), filled, filled * 0.03f) << "nothing outside the fill";
+    EXPECT_EQ(CountPixels(image, Whole(image), Lit), CountPixels(image, box, Lit))
+        << "nothing outside the box";
+  }
+}
+
+TEST_F(OverlayPaintTest, ATexturedImageIsStretchedTintedAndCutNotSqueezed) {
+  const TextureRef picture = Quarters();
+  // A null texture would draw the tint alone, and the colours would then say nothing.
+  ASSERT_TRUE(picture);
+  const Rect box{100, 40, 80, 80};
+  // Upper left, upper right, lower left, lower right. A texel covers 10 × 10 pixels, and the probes
+  // stay 5 pixels inside their quarter, where even a smoothing filter leaves the colour pure.
+  const Rect probes[] = {{105, 45, 30, 30}, {145, 45, 30, 30}, {105, 85, 30, 30}, {145, 85, 30, 30}};
+  using Match = bool (*)(glm::u8vec4);
+  struct Case {
+    const char* what;
+    glm::vec4 tint;
+    float amount;
+    FillMethod method;
+    Match seen[4];  // what fills each probe, in the order of `probes`
+  };
+  const glm::vec4 white{1, 1, 1, 1};
+  const glm::vec4 red{1, 0, 0, 1};
+  for (const Case& c : {
+           Case{"whole", white, 1.0f, FillMethod::Horizontal, {Reddish, Green, Blue, White}},
+           // The tint multiplies: white takes it, and green and blue have no red to keep.
+           Case{"tinted red", red, 1.0f, FillMethod::Horizontal, {Reddish, Unlit, Unlit, Reddish}},
+           // A cut picture keeps its remaining part in place; a squeezed one would show every colour.
+           Case{"half from the left", white, 0.5f, FillMethod::Horizontal, {Reddish, Unlit, Blue, Unlit}},
+           Case{"half from the bottom", white, 0.5f, FillMethod::Vertical, {Unlit, Unlit, Blue, White}},
+           Case{"a quarter turn", white, 0.25f, FillMethod::Radial360, {Unlit, Green, Unlit, Unlit}},
+       }) {
+    SCOPED_TRACE(c.what);
+    const Image image =
+        Paint([&](Overlay& o) { o.DrawImage(box, picture, c.tint, c.amount, c.method); });
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(CountPixels(image, probes[i], c.seen[i]), 30 * 30) << "probe " << i;
+    }
     EXPECT_EQ(CountPixels(image, Whole(image), Lit), CountPixels(image, box, Lit))
         << "nothing outside the box";
   }
